The state and banner fields of an `AdSlot` are guarded by the network core's mutex, but the ad objects keep that rule by hand, method by method, and it has slipped. `BannerView::size()` reads the size without the lock, and `SetPosition` reads it again after releasing the lock. A new banner's slot is also briefly reachable with default size and place, before the constructor fills in the real ones. Make the ad objects' methods reach the guarded fields in one consistent, locked way, and make banner slots complete from the start. Callers must see the same behaviour, and presenter calls must stay outside the mutex.

The ad objects are handles on a shared `AdSlot`, and `AdSlot` states its own rule: the state, the creative and the banner fields are guarded by the core's mutex. Nothing in the code ties the fields to that mutex. Each method that touches them is left to see that a `std::lock_guard` on `core_->mutex` is taken before it goes through `slot_`, so the rule holds only where somebody remembered it.

It is already broken in two places. `BannerView::size()` returns `slot_->size` with no lock, although `onScreen()` directly above it locks before reading its own field. `SetPosition` copies the presenter and the creative under the lock, but then passes `slot_->size` to `showBanner` after the block has ended. I don't think either causes a wrong value today, because the constructor is the one place here that assigns the size. They would become data races as soon as anything resized a banner, and they make it hard to tell which unlocked reads are deliberate.

The third weakness is in the `BannerView` constructor. `MakeSlot` locks, creates the slot and unlocks, and then the constructor body locks again to store `size`, `position` and `offset`. The core keeps a list of banners, and `makeSlot` probably registers the new slot in it, though that should be checked. If so, other code can take the mutex between the two locks and find a banner that carries `AdSlot`'s defaults.

With values: take a banner constructed as 300 by 250 at `AdPosition::Top`. Under the present code, its slot holds 320 by 50 at `AdPosition::Bottom` from the moment `MakeSlot` returns until the second lock is taken. Nobody has asked for the banner to be shown yet, so this is probably harmless, but the slot is still wrong for a moment. With creation and setup under one lock, the first state that any other holder of the mutex can see is 300 by 250 at `Top`.

For the access rule I want a small guard class, `LockedSlot`, which takes the mutex in its constructor, holds it for its lifetime and gives access to the slot through `operator->`. Reading a field through it means that the mutex is held, so the correct form is also the shortest one. `BannerView::size()` becomes a read through a temporary `LockedSlot`. The returned `AdSize` is copied before the temporary is destroyed, so the copy happens under the lock.

The simplest alternative is to add a `lock_guard` to `size()` and copy one more local in `SetPosition`. That cures the two symptoms but leaves the next method just as easy to get wrong. Another option is to extend `StateIs` with a sibling helper for each field, but that multiplies helpers and does nothing for the writes. Making the fields private to `AdSlot` would be the strictest answer, but it changes a header that the core also depends on, which is more than this problem needs.

`requestLoad` must be called with the mutex held, and all three `LoadAd` methods do that by hand today. I give `LockedSlot` a `requestLoad` that forwards to the core, so calling it through the guard satisfies the requirement by construction. For the rewarded video the order matters: the unit is replaced when the state is `Empty`, and the request follows under the same lock. A named `LockedSlot` covers both steps there, so nothing can change the state between the test and the request.

The opposite requirement applies to `show` and `updateBanners`, which must be called without the mutex. The mutex is not recursive, so calling either while a `LockedSlot` is alive would deadlock. The class comment has to say so plainly, because a guard that is this convenient to use is also convenient to keep alive for too long. In `setShown` and `Destroy` I use a temporary whose lifetime ends before `updateBanners` is reached.

`Destroy` needs the flag tested and set under a single lock, so that the destructor's call after an explicit `Destroy` does nothing. `std::exchange` on `destroyed` does both steps in one expression. The temporary guard lives until the end of the `if` condition, so on a first call the flag changes from false to true, the mutex is released, and `updateBanners` runs. On a second call the exchange returns true and the method returns. The comment above it mentions an inner block, so it has to describe the condition instead.

`SetPosition` has the most to carry out of the lock. I gather it in a small struct, `BannerDrawing`, with the presenter, the id, the creative, the size, the position and the offset. `LockedSlot::drawing()` fills it while the mutex is held, and its `show()` calls the presenter afterwards. The presenter pointer is null when the banner is off the screen, which is what `shownBy` expresses today. Holding the lock during `showBanner` would also fix the size read, but then app code would run under the network's mutex, and a call back into the network would deadlock.

Take a 320 by 50 banner that is on the screen at `Bottom` with no offset, and a call to `SetPosition(AdPosition::Top, {0, 10})`. The present code stores the new place and calls `showBanner` with the slot's id, its creative, 320 by 50, `Top` and `{0, 10}`, with the size fetched after unlocking. The new code passes the same five values, all of them copied under the lock. Repeating the identical call returns early in both versions, and for a banner off the screen both store the place and leave the presenter alone.

Callers should notice nothing. The game's banner code calls `LoadAd`, `Show`, `SetPosition` and `Hide`, and their signatures and order of effects stay as they are. The one difference in principle is that `size()` now waits for the mutex. It would deadlock if it were called by code that already holds the core's mutex, but `IsLoaded()` and `onScreen()` carry that same restriction today. I expect no such caller, since the presenter is meant to be called without the mutex.

Once the state queries read through `LockedSlot`, `StateIs` has no purpose left. The point its comment makes is still worth keeping, namely that the answer is a snapshot which may be out of date once the lock is released, so it moves to the new class. `std::exchange` calls for `<utility>`, and since the file now has a `std::lock_guard` member of its own, I include `<mutex>` directly as well.

Tests should pin down the visible results, because the locking cannot be observed deterministically. A banner built with a size other than the default should report it from `size()` at once. Moving it while it is on the screen should give the presenter one `showBanner` call with that size and the new place, while moving it to the same place or while hidden should give none. A presenter that calls `size()` or `IsLoaded()` from inside `showBanner` during a `SetPosition` would confirm that the mutex is free at that point. A destructor that follows an explicit `Destroy` should cause no second hide.

@@ -1,4 +1,7 @@
 // The three kinds of ad objects: thin handles on a slot of the network.
+#include <mutex>
+#include <utility>
+
 #include "engine/adnetwork/AdPresenter.h"
 #include "engine/adnetwork/AdSlot.h"
 #include "engine/adnetwork/BannerView.h"
@@ -15,11 +18,59 @@
     return network.core()->makeSlot(format, unit);
 }
 
-// The answer is a snapshot: the state may change as soon as the lock is released.
-bool StateIs(AdNetwork::Core& core, const AdSlot& slot, AdSlot::State state) {
-    std::lock_guard lock(core.mutex);
-    return slot.state == state;
-}
+// A banner's slot gets its size and place under the same lock that makes it, so that nobody else
+// who takes the mutex finds it with the defaults of AdSlot.
+std::shared_ptr<AdSlot> MakeBannerSlot(AdNetwork& network, const std::string& unit, AdSize size,
+                                       AdPosition position, AdOffset offset) {
+    std::lock_guard lock(network.core()->mutex);
+    auto slot = network.core()->makeSlot(AdFormat::Banner, unit);
+    slot->size = size;
+    slot->position = position;
+    slot->offset = offset;
+    return slot;
+}
+
+// What the presenter needs to draw a banner: copies taken under the lock, for use after it is
+// released.
+struct BannerDrawing {
+    AdPresenter* presenter = nullptr;  // none while the banner is off the screen
+    uint64_t id = 0;
+    AdCreative creative;
+    AdSize size;
+    AdPosition position = AdPosition::Bottom;
+    AdOffset offset;
+
+    // Without the mutex held: this runs the app's drawing code.
+    void show() const {
+        if (presenter) presenter->showBanner(id, creative, size, position, offset);
+    }
+};
+
+// An ad object's slot with the core's mutex held for as long as this lives. The methods below
+// reach the guarded fields of the slot through it; a temporary holds the lock to the end of its
+// full expression. What is read is a snapshot: it may change as soon as the lock is released.
+//
+// Core::show and Core::updateBanners must not be called while one is alive: they need the mutex
+// free, and it is not recursive.
+class LockedSlot {
+public:
+    LockedSlot(AdNetwork::Core& core, const std::shared_ptr<AdSlot>& slot)
+        : lock_(core.mutex), core_(core), slot_(slot) {}
+
+    AdSlot* operator->() const { return slot_.get(); }
+
+    void requestLoad(const AdRequest& request) const { core_.requestLoad(slot_, request); }
+
+    BannerDrawing drawing() const {
+        return {slot_->onScreen ? core_.presenter : nullptr, slot_->id, slot_->creative,
+                slot_->size, slot_->position, slot_->offset};
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    AdNetwork::Core& core_;
+    const std::shared_ptr<AdSlot>& slot_;  // the ad object's own, which outlives this
+};
 }  // namespace
 
 // ---- the rewarded video ----
@@ -44,19 +95,19 @@
 RewardBasedVideoAd::~RewardBasedVideoAd() = default;
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
-    std::lock_guard lock(core_->mutex);
+    LockedSlot slot(*core_, slot_);
     // The unit changes only while the slot is empty, so an ad that is loading, loaded or showing
     // keeps the unit it was requested for. The request is passed on in every state.
-    if (slot_->state == AdSlot::State::Empty) slot_->unitId = unitId;
-    core_->requestLoad(slot_, request);
+    if (slot->state == AdSlot::State::Empty) slot->unitId = unitId;
+    slot.requestLoad(request);
 }
 
 bool RewardBasedVideoAd::IsLoaded() const {
-    return StateIs(*core_, *slot_, AdSlot::State::Loaded);
+    return LockedSlot(*core_, slot_)->state == AdSlot::State::Loaded;
 }
 
 bool RewardBasedVideoAd::IsLoading() const {
-    return StateIs(*core_, *slot_, AdSlot::State::Loading);
+    return LockedSlot(*core_, slot_)->state == AdSlot::State::Loading;
 }
 
 void RewardBasedVideoAd::Show() {
@@ -86,8 +137,7 @@
 // The slot is shared and can outlive this object, so it is marked as destroyed, under the lock,
 // for whoever still holds it.
 InterstitialAd::~InterstitialAd() {
-    std::lock_guard lock(core_->mutex);
-    slot_->destroyed = true;
+    LockedSlot(*core_, slot_)->destroyed = true;
 }
 
 const std::string& InterstitialAd::unitId() const {
@@ -95,12 +145,11 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    std::lock_guard lock(core_->mutex);
-    core_->requestLoad(slot_, request);
+    LockedSlot(*core_, slot_).requestLoad(request);
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return StateIs(*core_, *slot_, AdSlot::State::Loaded);
+    return LockedSlot(*core_, slot_)->state == AdSlot::State::Loaded;
 }
 
 void InterstitialAd::Show() {
@@ -111,11 +160,7 @@
 
 BannerView::BannerView(AdNetwork& network, const std::string& unitId, AdSize size,
                        AdPosition position, AdOffset offset)
-    : slot_(MakeSlot(network, AdFormat::Banner, unitId)), core_(network.core()) {
-    std::lock_guard lock(core_->mutex);
-    slot_->size = size;
-    slot_->position = position;
-    slot_->offset = offset;
+    : slot_(MakeBannerSlot(network, unitId, size, position, offset)), core_(network.core()) {
 }
 
 BannerView::~BannerView() {
@@ -123,10 +168,7 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->requestLoad(slot_, request);
-    }
+    LockedSlot(*core_, slot_).requestLoad(request);
 }
 
 void BannerView::Show() {
@@ -138,59 +180,49 @@
 }
 
 // The flag is tested and set under one lock, so a second call, such as the destructor's after an
-// explicit Destroy, does nothing. The inner block releases the mutex before updateBanners, which
+// explicit Destroy, does nothing. The lock ends with the condition, before updateBanners, which
 // must be called without it.
 void BannerView::Destroy() {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (slot_->destroyed) return;
-        slot_->destroyed = true;
-    }
+    if (std::exchange(LockedSlot(*core_, slot_)->destroyed, true)) return;
     core_->updateBanners();
 }
 
 // An unchanged place returns early without troubling the presenter. For a banner off the screen
-// the new place is only stored. The presenter and creative are copied under the lock but used
+// the new place is only stored. All that the presenter is given is copied under the lock but used
 // after it is released, so the app's drawing code never runs with the network's mutex held and may
 // call back into the network.
 void BannerView::SetPosition(AdPosition position, AdOffset offset) {
-    AdPresenter* shownBy = nullptr;
-    AdCreative creative;
+    BannerDrawing moved;
     {
-        std::lock_guard lock(core_->mutex);
-        if (slot_->position == position && slot_->offset == offset) return;
-        slot_->position = position;
-        slot_->offset = offset;
-        if (slot_->onScreen) shownBy = core_->presenter;
-        creative = slot_->creative;
+        LockedSlot slot(*core_, slot_);
+        if (slot->position == position && slot->offset == offset) return;
+        slot->position = position;
+        slot->offset = offset;
+        moved = slot.drawing();
     }
     // Shown again at its new place, with the creative it has.
-    if (shownBy) shownBy->showBanner(slot_->id, creative, slot_->size, position, offset);
+    moved.show();
 }
 
 // Records only what the caller wants and leaves it to updateBanners to bring the screen into line.
 // Show may therefore come before the ad has loaded, since the wish stays in the slot.
 void BannerView::setShown(bool shown) {
-    {
-        std::lock_guard lock(core_->mutex);
-        slot_->wantShown = shown;
-    }
+    LockedSlot(*core_, slot_)->wantShown = shown;
     core_->updateBanners();
 }
 
 bool BannerView::IsLoaded() const {
-    return StateIs(*core_, *slot_, AdSlot::State::Loaded);
+    return LockedSlot(*core_, slot_)->state == AdSlot::State::Loaded;
 }
 
 // Tells whether the banner is really displayed, which can differ from what Show or Hide last asked
 // for.
 bool BannerView::onScreen() const {
-    std::lock_guard lock(core_->mutex);
-    return slot_->onScreen;
+    return LockedSlot(*core_, slot_)->onScreen;
 }
 
 AdSize BannerView::size() const {
-    return slot_->size;
+    return LockedSlot(*core_, slot_)->size;
 }
 
 uint64_t BannerView::id() const {
